When `picture_from_data_uri` refuses a URI whose data part is bad, the caller's `Picture` can end up with changed bytes next to the subtype of an earlier picture. `base64_decode` has the same fault: a refused text leaves its output string emptied or partly filled.

Please make both functions all-or-nothing. A refusal should leave the caller's object exactly as it was, and a success should replace it whole. Which inputs are accepted, and what an accepted input yields, must stay the same. Otherwise anyone who reuses a `Picture` can mistake a mixed one for a real picture.

The fault comes from where the decoded data is written. `picture_from_data_uri` passes `&picture->bytes` straight to `base64_decode`, and only after the decoding and the signature check does it clear and refill `picture->subtype`. Any refusal between those two points has already touched one field and not the other. The comment at the top of the file even admits that a refusal can leave changed bytes beside an old subtype.

`base64_decode` contributes its own half. It calls `bytes->clear()` before it looks at the length, so a text whose size is not a multiple of four already empties the output. After that it pushes each finished byte into `*bytes` as it goes, and the test for non-zero leftover bits comes last, when all the bytes have been written. A false result therefore says nothing about what the string now contains.

Take a `Picture` that already holds a good PNG with subtype "png", and pass it with "data:image/bmp;base64,TQ==". The part before the comma is fine and "TQ==" decodes to the single byte 'M', which starts none of the accepted formats, so the call returns false. Under the present lines the object now says "png" while its bytes are just "M". With the new lines the 'M' lands in a local `Picture` that is dropped on return, and the caller still has the complete PNG.

For the decoder alone, take a string holding "old" and the text "TR==". The digits are 19 and 17, so 'M' is produced and the low 4 bits that remain are 1, which is refused. Today the string ends as "M"; afterwards it is still "old". A three-character text such as "abc" empties the string today and will leave it alone too.

The server answers a false result with `invalid_request(picture_unreadable)`, so its replies do not depend on this today. The trap is for code that keeps one `Picture` across several URIs. I think it is worth closing here, because a caller has no cheap way to undo the damage: it would have to copy the old picture before every call.

The approach is to build the result aside and move it over once everything has passed. `base64_decode` collects into a local `decoded` and assigns it to `*bytes` with `std::move` after the leftover bits are found to be zero. `picture_from_data_uri` fills a local `Picture` and moves the whole struct into `*picture` as its last step. I considered clearing both fields on a refusal instead, but that still destroys the caller's earlier picture, and each early return would have to remember to do it. Validating the text in a first pass and decoding in a second would protect the decoder, yet the signature can only be checked on decoded bytes, so the picture function would need its own temporary anyway.

With a local `Picture` the subtype no longer has to wait until the end, so I take the chance to gather everything about the text before the comma in one helper, `subtype_from_head`. It makes the same comparisons against `uri_start` and `base64_marker`, the same length comparison and the same `is_subtype` call, in the same order, and then writes the lower-case name. What remains in `picture_from_data_uri` is a short sequence: find the comma, read the head, decode the data, check the signature, hand over. The head is still checked before any decoding, so a URI with a wrong start costs no more than it does now.

Accepted input has to come out the same. "data:image/BMP;base64,Qk0=" gives subtype "bmp" and the bytes "BM" both before and after, since the case conversion and the bit arithmetic are untouched. Empty data, as in "data:image/png;base64,", decodes successfully to no bytes and is then refused by the signature check. That answer stays false, but the caller's bytes are no longer emptied by it. A missing comma or a bad head leaves the object alone today and continues to do so.

There is a small cost. When a `Picture` is reused, its old bytes stay in memory until the move, instead of their buffer being refilled, so the old and new images exist together for a moment. For pictures in a chat request I accept that, and the move itself copies no image data. The move needs `<utility>`, which I include directly. A side benefit is that a text viewing `*bytes` itself becomes safe to decode, because the string is no longer cleared before it is read.

The opening comment describes the old behaviour and has to be rewritten along with the code. A test should start from a filled `Picture` and check that both fields survive a bad length, a stray character, non-zero leftover bits, a wrong signature and a bad head. It should make the same check on a pre-filled string for `base64_decode`, and confirm that a success after a refusal replaces both fields.

@@ -1,12 +1,13 @@
 /*
  * Turns a base64 image data URI into its subtype and decoded bytes, or refuses it. The text before
- * the first comma is checked first, then the rest is decoded straight into the caller's Picture,
- * and last the decoded bytes must begin with a listed signature. The subtype is stored after these
- * checks, so a refusal can leave changed bytes beside an old subtype.
+ * the first comma is checked first, then the rest is decoded into a local Picture, and last the
+ * decoded bytes must begin with a listed signature. The local Picture is moved to the caller only
+ * after these checks, so a refusal leaves the caller's Picture as it was.
  */
 #include "tests/fake_engine/pictures.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace fake_engine {
 
@@ -38,10 +39,28 @@
     return true;
 }
 
+// Checks the text before the comma, "data:image/SUBTYPE[;PARAMETER...];base64", and stores its
+// SUBTYPE in lower case. A refusal leaves `subtype` as it was.
+bool subtype_from_head(std::string_view head, std::string* subtype) {
+    if (head.substr(0, uri_start.size()) != uri_start ||
+        head.size() < uri_start.size() + base64_marker.size() ||
+        head.substr(head.size() - base64_marker.size()) != base64_marker)
+        return false;
+    std::string_view type = head.substr(uri_start.size());
+    std::string_view name = type.substr(0, type.find(';'));
+    if (!is_subtype(name)) return false;
+    subtype->clear();
+    for (char c : name)
+        subtype->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    return true;
+}
+
 }  // namespace
 
 bool base64_decode(std::string_view text, std::string* bytes) {
-    bytes->clear();
+    // Collected aside: `bytes` is replaced only once the whole text has passed, so a refusal leaves
+    // it as it was.
+    std::string decoded;
     if (text.size() % 4 != 0) return false;
     size_t padding = 0;
     // At most two '=' count as padding; a third stays among the digits, where base64_value refuses
@@ -60,12 +79,14 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+            decoded.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
     // One '=' leaves 2 bits over and two leave 4, and they must be zero: "TR==" ends in 17, whose
     // low 4 bits are 1, so it is refused.
-    return (bits & ((1u << held) - 1)) == 0;
+    if ((bits & ((1u << held) - 1)) != 0) return false;
+    *bytes = std::move(decoded);
+    return true;
 }
 
 bool has_image_signature(std::string_view bytes) {
@@ -77,19 +98,12 @@
 bool picture_from_data_uri(std::string_view uri, Picture* picture) {
     size_t comma = uri.find(',');
     if (comma == std::string_view::npos) return false;
-    std::string_view head = uri.substr(0, comma);
-    if (head.substr(0, uri_start.size()) != uri_start ||
-        head.size() < uri_start.size() + base64_marker.size() ||
-        head.substr(head.size() - base64_marker.size()) != base64_marker)
-        return false;
-    std::string_view type = head.substr(uri_start.size());
-    std::string_view subtype = type.substr(0, type.find(';'));
-    if (!is_subtype(subtype)) return false;
-    if (!base64_decode(uri.substr(comma + 1), &picture->bytes) || !has_image_signature(picture->bytes))
-        return false;
-    picture->subtype.clear();
-    for (char c : subtype)
-        picture->subtype.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    Picture read;
+    if (!subtype_from_head(uri.substr(0, comma), &read.subtype)) return false;
+    if (!base64_decode(uri.substr(comma + 1), &read.bytes)) return false;
+    if (!has_image_signature(read.bytes)) return false;
+    // Both fields change together, and only here.
+    *picture = std::move(read);
     return true;
 }
 
